Two MOLLER checks read the knock-on's energy from the stack without establishing that the call produced one. A call that does nothing is then judged on a knock-on left by an earlier call. Both checks should fail plainly in that case, so leftover energies cannot pass as samples.

The check just above THKNOC and the spectrum test both call put_particle, then MOLLER, then read STACK.E[2]. put_particle fills entry 1 and sets NSTK to 1, but it does not clear entry 2. If MOLLER returns without an interaction, entry 2 still holds the knock-on of an earlier call, and neither place looks at NSTK before using it. MOLLER probably has such a void outcome when single precision leaves no room for a knock-on, so the case is not far-fetched.

The spectrum test is where this hurts most. Suppose that at T = 1.0 one call leaves a knock-on of 0.02 MeV and the next call is void. At present the second call returns log(0.02) again, so one sample is counted twice and the chi-square barely moves. A small share of void calls could therefore stay under c.limit(). With the new check the void call is counted in voided, and EXPECT_EQ(voided, 0) fails with the energy in its message. Just above THKNOC, a void call would compare the untouched starting energy with whatever the loop left in entry 2. That would usually fail the 2e-6 tolerance, but with a misleading message, and it could pass by coincidence. An assertion that NSTK is 2 names the actual fault.

Inside the sampling lambda I cannot use ASSERT_EQ, because it returns void and the lambda has to return a double. An EXPECT_EQ there could print up to 200000 failures per energy, so a counter checked once after the run is the better fit. A void call still has to return something, and log(ep0), the lower edge of the range, is finite and lands in the first bin. That distorts the spectrum, but the test has already failed by then. Clearing entry 2 before each call would not reliably expose the fault, because the spectrum test would take the logarithm of a negative number and binned_chi2 would still put the result in one of its bins.

A MOLLER that always makes a knock-on here gives the same samples, the same draws and the same chi-square as before.

@@ -67,6 +67,9 @@
     // Just above THKNOC the two electrons leave with nearly equal energies.
     samp::put_particle(-1, 2.0 * THRESH.AEKIN[1] + 1e-6 + m);
     MOLLER();
+    // put_particle leaves entry 2 as the loop above filled it: without a new knock-on the
+    // energy there would be that of an earlier call.
+    ASSERT_EQ(STACK.NSTK, 2) << "no knock-on just above THKNOC";
     EXPECT_NEAR(STACK.E[1], STACK.E[2], 2e-6);
 }
 
@@ -129,14 +132,22 @@
         testsupport::seed(17847465);
         const float ekin = float(T);
         const double ep0 = THRESH.AEKIN[1] / double(ekin), tau = T / m;
+        // Calls that made no knock-on: entry 2 then still holds the previous sample, which
+        // must not be scored again.
+        int voided = 0;
         const samp::Chi2 c = samp::binned_chi2(
             std::log(ep0), std::log(0.5), 30, 200000,
             [&](double l) { return moller(std::exp(l), tau) * std::exp(l); },
             [&] {
                 samp::put_particle(-1, T + m);
                 MOLLER();
+                if (STACK.NSTK != 2) {
+                    ++voided;
+                    return std::log(ep0); // any value in range: the test fails below
+                }
                 return std::log((STACK.E[2] - m) / ekin);
             });
+        EXPECT_EQ(voided, 0) << "calls without a knock-on at T = " << T << " MeV";
         EXPECT_LT(c.chi2, c.limit()) << "T = " << T << " MeV, ndf = " << c.ndf;
     }
 }
